The skin colour tests check the two conversions only apart and on picked values. Nothing follows a colour text through to the colour that QPainter receives, so a channel order mix-up between the two steps has no direct check. The tests should cover that whole path, including texts that draw nothing and texts that take the fallback. They should also cover each byte value in each channel in both letter cases, show that the fallback affects only unreadable digits, and show that opaque white and other values near clNone are not mistaken for "no colour".

The test class has a data-driven slot for HtmlToColor and another for toQColor. Each compares one function with values written by hand. The skin's colours really matter at the end of the chain, where a text such as "#336699" has become a QColor for painting. The byte order is reversed on the way in and reversed again on the way out, so that chain is worth a check of its own.

Take "#336699". HtmlToColor puts the first pair in the lowest byte and gives 0x996633. toQColor reads red from the lowest byte and gives red 0x33, green 0x66, blue 0x99. Today the tests have no slot that makes both calls for one text. With the new textToQColor slot, the row states QColor(0x33, 0x66, 0x99) in the same order as the text, so a reader can verify it without reversing anything. If someone changed the byte order in one function and adjusted only that function's table, this row would fail.

The same slot is the right place for the special outcomes, because they also matter only once something is drawn. "blue" and the empty text have no "#", so they give clNone and then a QColor with zero alpha. "#zzzzzz" begins with "#" but is not hexadecimal, so it gives the fallback 0x123456, which becomes red 0x56, green 0x34, blue 0x12. "#abc" is 0x000CAB and therefore red 0xAB, green 0x0C, blue 0. That last row is useful because QColor itself would widen such a short form, and anybody tempted to replace the two functions by a direct QColor construction would change existing skins.

For digit reading, a table of picked texts can only sample. A loop over the 256 byte values costs little and leaves no pair of digits out. Each value goes into red, green and blue in turn, with the other two pairs at zero, so the expected result is the value itself, the value shifted by 8, or the value shifted by 16. I run the lower-case and the upper-case spelling. The fallback in the loop is clNone, which lies outside the 24-bit range, so a text that wrongly takes the fallback cannot match the expected colour by chance.

I considered making those values rows of htmlToColor_data instead. That would produce over a thousand named rows and bury the ones that explain a rule. A plain slot with a loop keeps the table readable. QCOMPARE leaves the slot at the first mismatch, and its message carries the expected number while the line tells which channel failed, which is enough to find the fault.

The table for HtmlToColor ends with "fallback may be clNone", where "#xyz" returns the clNone it was given. Its neighbours use the ordinary fallback fb. What is missing there is the other side of the rule: with clNone as the fallback, "#ff0000" must still give 0x0000FF, and with black as the fallback, "blue" must still give clNone rather than 0. I also add "#xyz" with a black fallback, which must give 0. Zero is a legitimate colour, and an implementation that treated it as "no fallback supplied" would go wrong there.

On the toQColor side, the row "none draws nothing" expects zero alpha for clNone, which is 0x1FFFFFFF. Its low 24 bits are all set, exactly like white. An implementation that masked the value before comparing it with clNone could turn white transparent, or clNone opaque. So 0xFFFFFF needs a row that expects opaque white, and 0x20FFFFFF needs one as well, because it shares the low bits but is not clNone. 0x1FFFFFFE, one below clNone, must give red 0xFE with green and blue at 0xFF. Finally, 0xFF336699 must ignore its high byte and give red 0x99, green 0x66, blue 0x33.

These expectations rest on the contract in skincolor.h: a text without "#" gives clNone, unreadable digits give the fallback, clNone becomes fully transparent, and other values use their low 24 bits. I expect no change to the functions themselves. The new comparison goes through rgba(), as the present toQColor slot does, because alpha has to count for the rows that draw nothing.

Nothing else has to change. The existing rows keep their names and expected values, and the new slots are picked up by being declared under private slots. QString::arg with a width of 2, base 16 and a zero as fill character produces the digit pairs, so no further include is needed, and QTEST_APPLESS_MAIN is still sufficient because the new code only converts values and paints nothing.

@@ -10,6 +10,9 @@
     void htmlToColor();
     void toQColor_data();
     void toQColor();
+    void everyByteValue();
+    void textToQColor_data();
+    void textToQColor();
 };
 
 void TestSkinColor::htmlToColor_data() {
@@ -53,6 +56,11 @@
     QTest::newRow("garbage after seventh ignored") << u"#0000ff zz"_qs << fb << 0xFF0000u;
     QTest::newRow("bad digit at 8 ignored") << u"#abcdefg"_qs << fb << 0xEFCDABu;
     QTest::newRow("fallback may be clNone") << u"#xyz"_qs << clNone << clNone;
+    QTest::newRow("fallback may be black") << u"#xyz"_qs << 0u << 0u;
+    // The fallback is for bad digits only. It replaces neither a readable colour nor the clNone
+    // of a text without "#".
+    QTest::newRow("readable, fallback clNone") << u"#ff0000"_qs << clNone << 0x0000FFu;
+    QTest::newRow("colour name, fallback black") << u"blue"_qs << 0u << clNone;
 }
 
 void TestSkinColor::htmlToColor() {
@@ -60,6 +68,20 @@
     QFETCH(quint32, fallback);
     QFETCH(quint32, expected);
     QCOMPARE(HtmlToColor(text, fallback), expected);
+}
+
+void TestSkinColor::everyByteValue() {
+    // Each byte value is written as red, green and blue in turn, in lower and in upper case.
+    // clNone as the fallback cannot be mistaken for any of the expected colours.
+    for (quint32 value = 0; value <= 0xFF; ++value) {
+        const QString lower = u"%1"_qs.arg(value, 2, 16, QChar(u'0'));
+        const QString upper = lower.toUpper();
+        for (const QString& pair : {lower, upper}) {
+            QCOMPARE(HtmlToColor(u"#"_qs + pair + u"0000"_qs, clNone), value);
+            QCOMPARE(HtmlToColor(u"#00"_qs + pair + u"00"_qs, clNone), value << 8);
+            QCOMPARE(HtmlToColor(u"#0000"_qs + pair, clNone), value << 16);
+        }
+    }
 }
 
 void TestSkinColor::toQColor_data() {
@@ -72,6 +94,12 @@
     QTest::newRow("black") << 0u << QColor(0, 0, 0);
     // clNone becomes a colour with zero alpha.
     QTest::newRow("none draws nothing") << clNone << QColor(0, 0, 0, 0);
+    // Only clNone itself is transparent. White has the same low 24 bits and stays opaque, and any
+    // other high byte is ignored.
+    QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
+    QTest::newRow("white with high byte") << 0x20FFFFFFu << QColor(255, 255, 255);
+    QTest::newRow("one below none") << 0x1FFFFFFEu << QColor(0xFE, 0xFF, 0xFF);
+    QTest::newRow("mixed with high byte") << 0xFF336699u << QColor(0x99, 0x66, 0x33);
 }
 
 void TestSkinColor::toQColor() {
@@ -81,5 +109,27 @@
     QCOMPARE(::toQColor(value).rgba(), expected.rgba());
 }
 
+void TestSkinColor::textToQColor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("expected");
+    // Both conversions together keep the text order: the first pair is red again in the QColor.
+    QTest::newRow("red") << u"#ff0000"_qs << QColor(255, 0, 0);
+    QTest::newRow("blue") << u"#0000ff"_qs << QColor(0, 0, 255);
+    QTest::newRow("mixed") << u"#336699"_qs << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("white is opaque") << u"#ffffff"_qs << QColor(255, 255, 255);
+    // QColor would read "#abc" as "#aabbcc"; the skin's colours do not.
+    QTest::newRow("short form not widened") << u"#abc"_qs << QColor(0xAB, 0x0C, 0x00);
+    QTest::newRow("colour name draws nothing") << u"blue"_qs << QColor(0, 0, 0, 0);
+    QTest::newRow("empty draws nothing") << u""_qs << QColor(0, 0, 0, 0);
+    QTest::newRow("not hex draws fallback") << u"#zzzzzz"_qs << QColor(0x56, 0x34, 0x12);
+}
+
+void TestSkinColor::textToQColor() {
+    QFETCH(QString, text);
+    QFETCH(QColor, expected);
+    const TColor fallback = 0x123456;
+    QCOMPARE(::toQColor(HtmlToColor(text, fallback)).rgba(), expected.rgba());
+}
+
 QTEST_APPLESS_MAIN(TestSkinColor)
 #include "tst_skincolor.moc"
